The size and pick limits of the measurement shapes are fixed numbers in the source: the 0.05 minimum extent, the 0.01 zone around a circle's centre, the inner half of its radius and the 99999 vertex cut-off. An integrator whose images are much finer or coarser has to modify the code to change them. Let a build set them through RZ_ROI_MIN_EXTENT, RZ_ROI_MIN_RADIUS, RZ_ROI_CENTRE_DEAD_ZONE, RZ_ROI_CENTRE_FRACTION and RZ_ROI_VERTEX_PICK_LIMIT. A build that sets none must behave as it does today, and unusable values should stop the compilation with a clear message.

The shapes decide two things with fixed numbers: whether they are big enough to keep, and which handle a pick ray has hit. The first decision uses kMinExtent, which is 0.05. The other numbers are literals inside the hit tests: 0.01 and 0.5 in the circle, and 99999 in the polygon.

Three of these four numbers are lengths in world units, so they suit one scale of data. A two-point shape passes at exactly 0.05 and a circle needs a radius above it. For ordinary scans that only filters out accidental clicks. For very fine data, a deliberate line of length 0.01 is treated like an accidental click. The drawing code skips shapes whose hasExtent is false, so the user would see such a line vanish.

The natural home for the setting is the build. The scale of the data is a property of the product that embeds these shapes, and it hardly changes while the program runs. A runtime setter would also need a declaration in the header and a rule for shapes that were already judged under an earlier limit. Macros with defaults avoid both, and a build that says nothing gets the present numbers.

I don't want the macros used directly in the functions. They feed typed constexpr floats next to kMinExtent, and the code uses only those constants. This keeps the conversion in one place, so a build can write 0.005 or 0.005f and get the same float. It also gives the compile-time checks something to test.

The circle's minimum radius gets its own option, because its comparison already differs from the others: a radius must exceed the limit, whereas a length may equal it. A limit on the radius also means a limit of twice that on the diameter, so an integrator may want to choose it separately. Its default is RZ_ROI_MIN_EXTENT rather than a second 0.05, so a build that changes only the extent moves both limits together, just as changing kMinExtent does now.

The zone around the centre needs the most care. The circle's hitTest turns the rim point towards the ray only when d, the distance from the centre to the nearest point on the ray, is at least 0.01. If the zone were zero and the ray passed exactly through the centre, foot - c would be the zero vector. Normalizing that leaves it zero, so the rim point would land on the centre and the radius would be lost. The option must therefore be strictly positive.

There is also a link between the zone and the minimum radius. Suppose a build lowers the minimum extent to 0.005 and leaves the zone at 0.01. A circle of radius 0.006 is then kept, but a ray that crosses its outline has d = 0.006, which lies inside the zone. The rim point would not turn towards the ray, so dragging the outline would start from the wrong place. I make the compiler reject a zone larger than the minimum radius, which means any circle that is kept can be grabbed on its outline.

The consequence is that lowering RZ_ROI_MIN_EXTENT below 0.01 on its own stops the build. I prefer that to shrinking the zone silently, because the message names the two limits that disagree. The example in the comment sets both options, so someone who copies it gets a working combination.

The inner part of the radius is a fraction, so it does not depend on scale, but it belongs to the same tuning of how a circle is picked. With radius 10 and d = 8, the present code gives centre 8 and rim 2, so the rim wins at distance 2. With a fraction of 0.9, the bound is 9 and d = 8 falls inside it, which gives centre 0 and rim 10, so the centre wins. With the default 0.5 the bound is 5, and the results are the present ones.

A fraction below 0.5 has a less obvious effect. With 0.3, radius 10 and d = 4, the centre distance becomes 4 and the rim distance 6. The centre is still the nearer handle, but its distance is now 4, where the present code gives 0. Both ends of the range 0 to 1 are usable: at 0 no ray counts as an exact hit on the centre by this rule, and at 1 every ray inside the circle does. The check therefore accepts 0 and 1 and rejects anything outside.

The polygon starts its search with best at 99999, and a vertex is picked only when its distance is below that. The number is both a starting value and a cut-off. With a limit of 5, a polygon whose nearest vertex is 7 from the ray gives index -1, where today it gives that vertex. The reported distance is then the limit, 5 in this case, and the comment should say so. Code that picks polygons should look at the index first, and that is worth checking before a product chooses a small limit.

The checks are static assertions, because these values are known when the code is compiled. The minimum extent and the vertex limit must be above zero, as must the zone, and the minimum radius then has to be at least as large as the zone. A NaN fails these comparisons as well, so it cannot slip through. A runtime check would only find a bad setting once somebody draws a shape.

Two comments need attention. The one on kMinExtent says that a circle's radius has to exceed it, which no longer holds once the radius has its own limit, so that sentence moves to the new constant. The circle's comment speaks of the inner half and works through an example with radius 10, so it has to say that the example assumes the default fraction. The header's comments state 0.05 for the extent tests, and they stay correct for a default build.

The existing tests should pass untouched in a default build, since each constant has the value of the literal it replaces. A second test target built with other options should pin a line of length 0.01 that is kept with a minimum extent of 0.005 and a zone of 0.001. It should also pin the circle of radius 10 hit at d = 8 with a fraction of 0.9, and a polygon beyond a small vertex limit. The rejected combinations are compile failures, so they need a build check rather than an ordinary test case.

@@ -5,16 +5,68 @@
  * whether the shape is big enough to keep. The create methods go through make, which runs init up
  * the class chain and returns an autoreleased object, so a shape lives on only when something such
  * as rzROIManager retains it.
+ *
+ * The limits behind hitTest and hasExtent are build options; see the RZ_ROI_ macros below.
  */
 #include "public/imageSDK/viewer/rzROIData.h"
 
+// Build options for the limits used in this file. A build for data of another scale can set them on
+// the compiler command line, for example
+//   -DRZ_ROI_MIN_EXTENT=0.005f -DRZ_ROI_CENTRE_DEAD_ZONE=0.001f
+// Lengths are in world units. The values are checked below, and unusable ones stop the compilation.
+
+// Smallest length accepted for two-point shapes, angle arms and triangle sides.
+#ifndef RZ_ROI_MIN_EXTENT
+#define RZ_ROI_MIN_EXTENT 0.05f
+#endif
+
+// Radius that a circle has to exceed. Follows RZ_ROI_MIN_EXTENT unless it is set itself.
+#ifndef RZ_ROI_MIN_RADIUS
+#define RZ_ROI_MIN_RADIUS RZ_ROI_MIN_EXTENT
+#endif
+
+// A pick ray closer than this to a circle's centre does not turn the rim point. May not be larger
+// than RZ_ROI_MIN_RADIUS.
+#ifndef RZ_ROI_CENTRE_DEAD_ZONE
+#define RZ_ROI_CENTRE_DEAD_ZONE 0.01f
+#endif
+
+// Part of a circle's radius, 0 to 1, within which a pick counts as an exact hit on the centre.
+#ifndef RZ_ROI_CENTRE_FRACTION
+#define RZ_ROI_CENTRE_FRACTION 0.5f
+#endif
+
+// A polygon vertex at this distance from the pick ray or farther is not picked.
+#ifndef RZ_ROI_VERTEX_PICK_LIMIT
+#define RZ_ROI_VERTEX_PICK_LIMIT 99999.0f
+#endif
+
 namespace rzImageSDK {
 
 namespace {
 
 // Smallest length, in world units, that the hasExtent tests accept. Two-point shapes, angle arms
-// and triangle sides pass at exactly this length; a circle's radius has to exceed it.
-constexpr float kMinExtent = 0.05f;
+// and triangle sides pass at exactly this length.
+constexpr float kMinExtent = RZ_ROI_MIN_EXTENT;
+
+// Unlike the lengths above, a circle's radius has to exceed its limit.
+constexpr float kMinRadius = RZ_ROI_MIN_RADIUS;
+
+constexpr float kCentreDeadZone = RZ_ROI_CENTRE_DEAD_ZONE;
+constexpr float kCentreFraction = RZ_ROI_CENTRE_FRACTION;
+constexpr float kVertexPickLimit = RZ_ROI_VERTEX_PICK_LIMIT;
+
+static_assert(kMinExtent > 0.0f, "RZ_ROI_MIN_EXTENT must be above 0");
+// Without a dead zone, a ray through the exact centre would pull the rim point onto the centre and
+// the radius would be lost.
+static_assert(kCentreDeadZone > 0.0f, "RZ_ROI_CENTRE_DEAD_ZONE must be above 0");
+// A kept circle smaller than the dead zone could not have its rim point turned by a pick on its
+// outline.
+static_assert(kCentreDeadZone <= kMinRadius,
+              "RZ_ROI_CENTRE_DEAD_ZONE must not be larger than RZ_ROI_MIN_RADIUS");
+static_assert(kCentreFraction >= 0.0f && kCentreFraction <= 1.0f,
+              "RZ_ROI_CENTRE_FRACTION must be from 0 to 1");
+static_assert(kVertexPickLimit > 0.0f, "RZ_ROI_VERTEX_PICK_LIMIT must be above 0");
 
 template <typename T>
 T* make() {
@@ -234,15 +286,17 @@
   // with the radius.
   const ge::Vec3 foot = origin + direction * t;
   const float d = c.distance(foot);
-  // Within 0.01 of the centre the direction is undefined: the rim point stays.
-  if (d >= 0.01f) points_[1] = c + (foot - c).getNormalized() * r;
+  // Within the dead zone around the centre the direction is undefined: the rim point stays.
+  if (d >= kCentreDeadZone) points_[1] = c + (foot - c).getNormalized() * r;
   float centre, rim;
-  // Inside the inner half of the radius the centre counts as hit exactly. With r = 10, d = 3 gives
-  // centre 0 and rim 10, so index 0; d = 8 gives centre 8 and rim 2, so index 1 at distance 2.
-  // Ties go to the rim, which also covers a new circle of radius 0.
+  // Inside the inner part of the radius, set by kCentreFraction, the centre counts as hit exactly.
+  // With r = 10 and the default fraction 0.5, d = 3 gives centre 0 and rim 10, so index 0; d = 8
+  // gives centre 8 and rim 2, so index 1 at distance 2. Ties go to the rim, which also covers a
+  // new circle of radius 0.
   if (r > d) {
-    centre = d < r * 0.5f ? 0.0f : d;
-    rim = d < r * 0.5f ? r : r - d;
+    const bool inner = d < r * kCentreFraction;
+    centre = inner ? 0.0f : d;
+    rim = inner ? r : r - d;
   } else {
     centre = d;
     rim = d - r;
@@ -265,7 +319,7 @@
 
 ge::Vec3 ROICircle::getPosition(int index) const { return points_[index == 0 ? 0 : 1]; }
 
-bool ROICircle::hasExtent() const { return getRadius() > kMinExtent; }
+bool ROICircle::hasExtent() const { return getRadius() > kMinRadius; }
 
 void ROICircle::copyTo(ROIData* other) const {
   auto* target = dynamic_cast<ROICircle*>(other);
@@ -289,8 +343,8 @@
 void ROIPolygon::hitTest(const ge::Vec3& origin, const ge::Vec3& direction, float* distance,
                          int* index) {
   // Doubles as a cut-off: a vertex this far from the ray or farther is not picked, and the index
-  // then stays -1.
-  float best = 99999.0f;
+  // then stays -1. The distance reported in that case is the limit itself.
+  float best = kVertexPickLimit;
   *index = -1;
   for (size_t i = 0; i < points_.size(); ++i) {
     const float d = rayDistance(points_[i], origin, direction);
